The timing command tests can accept a refusal message left over from an earlier command. The table's notice stays up for seconds, so when a test provokes the same refusal twice, the second check passes even if the second command said nothing. The split test does this, because it repeats its refused split for each of its cases. Each refusal read from the notice should be shown to come from the command just given, with the cues and undo history untouched. Please also cover a nudge refused twice in a row, and a split with the text cursor at the very end.

The notice() helper returns the current tooltip of the table's notice label, and the tests compare that with the expected refusal text. This only proves that the text is there at the moment of reading. It does not prove that the last key press put it there. CueTableView shows a notice for noticeMilliseconds, which is 8000, and a test sends its keys far faster than that, so a refusal normally outlives the command that caused it.

The split at the playhead is where this matters today. Each case seeds the cues afresh, selects row 0, seeks to 0.5 s, presses Ctrl+K and expects splitRefused in the notice. Seeding loads a project into the same window, and it probably does not touch the notice. From the second case on, the expected text is therefore already in the tooltip before Ctrl+K is pressed.

Suppose the split of a cue without word times ignored a playhead at 0.5 s silently. Under the present lines the second case still finds one cue, and notice() still returns the splitRefused text from the first case, so both expectations pass. If the tooltip is emptied just before the key press, notice() returns an empty string in that situation and the comparison with text(TextKey::splitRefused) fails, as it should.

I prefer emptying the tooltip to waiting for the notice to expire, because waiting would add about eight seconds to every repeated refusal. Calling showNotice with an empty string is another option, but it goes through the code under test, and I would have to check what it does with an empty text. Setting the tooltip on the QLabel that notice() already exposes is direct, and it acts on exactly the property the tests read.

The emptying has to happen right before the command, and it is easily forgotten if every test must remember it. I therefore put it in a fixture helper, expectRefused, which takes the reason and the command to run. It copies the cues and the undo count, blanks the tooltip, runs the command, and then compares all three. The file's opening comment says that a refused command adds no undo step, so the helper is the natural place to hold every such refusal to that rule. The comment should also mention the blanking.

Comparing the whole cue list is stricter than what the tests do now. The nudge test looks only at the end of the second cue, and both split tests look only at the number of cues, so a refused command that altered a start time or a text could go unnoticed there. SubtitleCue has a defaulted equality operator, so comparing the vectors covers identifiers, times and lines. I keep the existing specific checks beside the helper, since they state the expected values plainly and nothing should be loosened.

For the nudge, the selected cue is 0.15 s long, so taking 0.1 s off its end is refused. One press in a window with an empty notice is already a sound check, but it does not show that a second press is answered as well. I press Alt+Left twice through the helper. Both times the end must stay at 3.15 and the notice must be filled anew with moveRefused. The undo count is still compared with undoSteps afterwards, so the refused presses as a whole add nothing to the stack.

The split key's refusal in the text editor is tested only with the cursor at the very start, where no text comes before it. The delegate's splitRefused signal is documented for a cursor with no word on one side, so the very end is the matching case, and both ends lead to splitAtCursorRefused. With the text "one two three four", the end leaves an empty second part and the start an empty first part. Without the blanking, the second of these two refusals would have the same weakness as the repeated playhead split.

The order of the two cursor positions matters. The lines that follow press the right arrow seven times to arrive after "two", and they count from the start of the text. I therefore try the end first and the start last, which leaves the cursor where those steps expect it. After each refusal the same editor must still be in the cell and its text must be unchanged, because a refused split leaves the editor open.

One cost of a shared helper is that a failure is reported at the helper's own line, which does not tell which press or case was running. A SCOPED_TRACE in each of the three loops puts that back: the number of the press, the way of splitting, or the cursor position. The helper takes the command as a template parameter, so a lambda can be passed without another include. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * which commands are enabled, play/pause versus typing, playhead edits, splitting, merging,
  * shifting, deleting and find/replace. The TimingCommands fixture selects rows through the state
  * and focuses the cue table so key clicks reach the window's shortcuts. It reads refusals from the
- * tooltip of the table's notice, and it opens a text cell's editor to show that keys typed there
+ * tooltip of the table's notice, blanked before each refused command so that an earlier refusal
+ * cannot answer for it, and it opens a text cell's editor to show that keys typed there
  * stay in the editor. Most tests count undo-stack entries, so each command must add exactly one
  * step and a refused one none.
  */
@@ -53,6 +54,20 @@
     }
 
     QString notice() { return window->cueTable().notice().toolTip(); }
+
+    // Runs a command that must be refused: the notice gives this reason, and the cues and the undo
+    // stack stay as they were. A notice stays up for seconds, so an earlier one is blanked first;
+    // otherwise it could pass for the answer to this command.
+    template <typename Command>
+    void expectRefused(TextKey reason, Command command) {
+        const std::vector<SubtitleCue> cuesBefore = state->cues();
+        const int undoStepsBefore = window->undoStack().count();
+        window->cueTable().notice().setToolTip(QString());
+        command();
+        EXPECT_EQ(notice(), text(reason));
+        EXPECT_EQ(state->cues(), cuesBefore);
+        EXPECT_EQ(window->undoStack().count(), undoStepsBefore);
+    }
 
     // Opens the cell's text editor and gives it the keyboard; null when none opened.
     CueTextField* openTextEditor(const QModelIndex& textCell) {
@@ -98,11 +113,14 @@
     EXPECT_TRUE(notice().isEmpty());
 
     selectRow(1); // 0.15 s long: 0.1 s less is too short
-    press(Qt::Key_Left, Qt::AltModifier);
-    // The refused nudge leaves the end, adds no undo step and shows the refusal notice.
-    EXPECT_DOUBLE_EQ(state->cues()[1].end, 3.15);
+    // The refused nudge leaves the end, adds no undo step and shows the refusal notice, and a
+    // second press is answered just like the first.
+    for (int pressed = 1; pressed <= 2; ++pressed) {
+        SCOPED_TRACE(pressed);
+        expectRefused(TextKey::moveRefused, [&] { press(Qt::Key_Left, Qt::AltModifier); });
+        EXPECT_DOUBLE_EQ(state->cues()[1].end, 3.15);
+    }
     EXPECT_EQ(window->undoStack().count(), undoSteps);
-    EXPECT_EQ(notice(), text(TextKey::moveRefused));
 }
 
 // What cannot apply is greyed out, so its key does nothing and the menu says so.
@@ -212,11 +230,12 @@
         // Each case seeds afresh, so the undo count starts from zero each time.
         seed({cue(1, 4, "one two three four")}, true, c.words);
         selectRow(0);
-        // 0.5 s is before the cue, so the split is refused and the cue count stays one.
+        SCOPED_TRACE(c.words.empty() ? "split by characters" : "split by word times");
+        // 0.5 s is before the cue, so the split is refused and the cue count stays one. The notice
+        // of the case before may still be up, so the refusal must be this case's own.
         player().seek(0.5);
-        press(Qt::Key_K, Qt::ControlModifier);
+        expectRefused(TextKey::splitRefused, [&] { press(Qt::Key_K, Qt::ControlModifier); });
         EXPECT_EQ(state->cues().size(), 1u);
-        EXPECT_EQ(notice(), text(TextKey::splitRefused));
 
         player().seek(2.25);
         press(Qt::Key_K, Qt::ControlModifier);
@@ -238,13 +257,17 @@
     CueTextField* field = openTextEditor(textCell);
     ASSERT_NE(field, nullptr);
 
-    // At the very start, nothing is before the cursor: refused, the editor stays open.
-    field->moveCursor(QTextCursor::Start);
-    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(state->cues().size(), 1u);
-    EXPECT_EQ(notice(), text(TextKey::splitAtCursorRefused));
-    EXPECT_EQ(table().indexWidget(textCell), field);
-    EXPECT_EQ(field->text(), QStringLiteral("one two three four"));
+    // At the very end nothing is after the cursor, at the very start nothing is before it: refused
+    // both times, the editor stays open. The start comes last, as the steps below count from it.
+    for (const QTextCursor::MoveOperation edge : {QTextCursor::End, QTextCursor::Start}) {
+        SCOPED_TRACE(edge == QTextCursor::End ? "cursor at the end" : "cursor at the start");
+        field->moveCursor(edge);
+        expectRefused(TextKey::splitAtCursorRefused,
+                      [&] { QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier); });
+        EXPECT_EQ(state->cues().size(), 1u);
+        EXPECT_EQ(table().indexWidget(textCell), field);
+        EXPECT_EQ(field->text(), QStringLiteral("one two three four"));
+    }
 
     // After "two": the cut comes at the next word's start.
     for (int i = 0; i < 7; ++i) {
